Launched without options, the app should follow matches in the terminal when it cannot open a window. Today, any non-empty `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` counts as a display. A shell profile that sets `QT_QPA_PLATFORM=wayland` or `xcb` therefore makes a remote login abort inside Qt, and so does a `WAYLAND_DISPLAY` whose socket is gone when there is no X display.

Please judge the display by the platforms the tray app would really ask for. Platforms that need no display server, such as `offscreen`, must keep working. When the user's own `QT_QPA_PLATFORM` rules out a window, standard error should show its value.

The tray path has one chance to avoid a crash. As the comment in `main` says, the `QApplication` constructor aborts the process when no platform plugin can start, so the decision to follow matches in the terminal has to come before it. That decision is `hasDisplay()`, which returns true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty.

The weak part is the third variable. The comment above the function justifies it with `offscreen`, which needs no display server, and for that value the rule is right. The same rule also accepts `xcb` and `wayland`, which are useless without a server. Naming one of them says what the user prefers, not that anything is there to connect to.

Take `QT_QPA_PLATFORM=wayland` exported by a shell profile, on a remote login with `DISPLAY` and `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000`, and no `wayland-0` in that directory. Under the present lines `hasDisplay()` is true because of the third operand, the terminal branch is skipped, and `QApplication` is built with a platform that cannot start. The user gets an abort where the terminal watcher was meant to step in.

`WAYLAND_DISPLAY` has a milder form of the same fault. A terminal multiplexer that outlives its desktop session keeps the old value, for example `wayland-1`, after the socket has gone. With no `DISPLAY` and no `QT_QPA_PLATFORM`, the present check still says there is a display, and the constructor runs into the missing compositor.

So the question should be whether any of the platforms Qt is about to try has a server to talk to. Qt reads `QT_QPA_PLATFORM` as a list separated by semicolons, where each entry is a plugin name with optional arguments after a colon. I split it the same way and accept the launch if one entry can start. `xcb` needs an X server, a name beginning with `wayland` needs a compositor, and any other name passes as it does now. I compare names in lower case, because Qt matches plugin names without regard to case.

The list is not always the user's. `trayAppPlatform` may choose a platform itself, and `main` writes that choice into `QT_QPA_PLATFORM` after the display check. The check therefore judges variables that are not yet the ones Qt will see. `RALLYLINE_WAYLAND=0`, for instance, is documented as keeping X11, which probably yields `xcb` even where only Wayland exists. I want the choice made first and the check applied to its result, with the user's own value used when `trayAppPlatform` returns nothing.

That order means copying the environment earlier, before the display check instead of after it. The copy still precedes the `qputenv` call, so it keeps holding the variables as the process received them, which `keepGLAway` and `restoreChildEnvironment` rely on. The override itself stays below the terminal branch, so a launch that ends up in the terminal does not change its environment. `trayAppPlatform` now also runs when there is no display at all, but its contract says the layer-shell probe is asked only when the answer matters, so this should cost little.

For Wayland I check for the socket the client library would open. The name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that variable is unset, and it is looked up in `XDG_RUNTIME_DIR` unless it is an absolute path. The default name matters: a user who sets only `QT_QPA_PLATFORM=wayland` while `wayland-0` exists can start the app today, and requiring `WAYLAND_DISPLAY` would take that away. A connection inherited through `WAYLAND_SOCKET` counts as well, for the same reason.

A variable that is set but empty needs care here. Joining an empty name to the runtime directory would give the directory itself, which exists, so the check would wrongly succeed. An empty `WAYLAND_DISPLAY` therefore means there is no compositor, and a relative name without `XDG_RUNTIME_DIR` means the same. When nobody has named a platform, I still require a non-empty `WAYLAND_DISPLAY`, so a plain launch with neither display variable goes to the terminal as before, even if some `wayland-0` happens to exist.

I treat `DISPLAY` differently and take it at its word, as the present code does. It may name a forwarded display on another machine, and a local X server may listen on an abstract socket that leaves no file behind. A path test would turn away working displays, which is worse than trusting the variable. Opening a real connection would settle it, but that would bring an X client library into `main` for one question.

Another way out would be to ignore a hopeless `QT_QPA_PLATFORM` and let Qt pick something else. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and a running compositor, that would open the tray app on Wayland. I decide against it, because `trayAppPlatform` promises to respect the user's variable, and overriding it silently would be hard to explain. The terminal watcher is the documented fallback and still shows the matches.

In that situation, though, the existing sentence about there being no display can puzzle somebody sitting in front of one. I print the user's setting just before it, as `rallyline: QT_QPA_PLATFORM=xcb`. This is a variable and its value, so it needs no translation, and the existing translated sentence keeps its exact source text. The extra line appears only when the variable was set at launch, so a plain launch without a display writes what it writes now.

Under the new lines the first example goes as follows. `trayAppPlatform` leaves the choice alone, the list is `wayland`, and the path tested is `/run/user/1000/wayland-0`. It does not exist, so the process prints the setting and the notice and then runs `runHeadless` in `Mode::Watch`. With `QT_QPA_PLATFORM=xcb;offscreen` and no `DISPLAY`, the `xcb` entry fails but `offscreen` passes, so `QApplication` is built, as it is today.

A test should start the program with controlled environments and a temporary runtime directory. The cases worth pinning down are `wayland` with and without a socket file, `xcb` without `DISPLAY`, a mixed list that contains `offscreen`, an empty `WAYLAND_DISPLAY`, and a stale one with no platform named. The plain launch with none of the variables set should also be held to its present output, so that the extra line never appears there.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line first and then builds the kind of application its action needs: none for
  * the help, version and misuse texts, a core one for the terminal and the toggle, a GUI one for
- * pictures, and a full one for the tray. Without a display the tray app becomes a terminal
- * watcher. Environment variables that steer Qt are set before the application object, because its
+ * pictures, and a full one for the tray. The tray app first settles which Qt platforms it would
+ * ask for; when none of them has a display server to talk to, it becomes a terminal watcher.
+ * Environment variables that steer Qt are set before the application object, because its
  * constructor reads them.
  */
 #include "cli/headless.h"
@@ -18,9 +19,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,12 +70,53 @@
     speak();
 }
 
-// A variable that is set but empty counts as missing. QT_QPA_PLATFORM is enough alone, since a
-// platform such as offscreen needs no display server.
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// DISPLAY is taken at its word: it may name a forwarded display on another machine, or a server
+// whose socket has no file, so there is no path that could be checked for every case. Set but
+// empty counts as missing.
+bool hasX11Server(const QProcessEnvironment& environment) {
+    return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+}
+
+// Whether the Wayland client library has a compositor to connect to: a connection inherited in
+// WAYLAND_SOCKET, or else the socket that WAYLAND_DISPLAY names, in XDG_RUNTIME_DIR unless the
+// name is an absolute path. Like the library, this tries wayland-0 when the variable is unset.
+bool hasWaylandServer(const QProcessEnvironment& environment) {
+    if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
+        return true;
+    const QString socket =
+        environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    const QString directory = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // An empty name would lead to the directory itself, which exists but is no socket.
+    if (socket.isEmpty() || (directory.isEmpty() && QDir::isRelativePath(socket)))
+        return false;
+    return QFileInfo::exists(QDir(directory).filePath(socket));
+}
+
+// Whether one entry of a platform list has the server it needs. What follows a colon are the
+// plugin's arguments, and Qt ignores the case of the plugin's name.
+bool canStart(const QString& entry, const QProcessEnvironment& environment) {
+    const QString plugin = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (plugin == QStringLiteral("xcb"))
+        return hasX11Server(environment);
+    if (plugin.startsWith(QStringLiteral("wayland")))
+        return hasWaylandServer(environment);
+    // Others, such as offscreen, need no display server.
+    return true;
+}
+
+// `platforms` is what Qt will be asked for, in the form of QT_QPA_PLATFORM: names separated by
+// semicolons, tried in turn, so one that can start is enough. Empty leaves the choice to Qt; then
+// the session has to name a display itself, and wayland-0 is not guessed.
+bool hasDisplay(const QString& platforms, const QProcessEnvironment& environment) {
+    if (platforms.isEmpty()) {
+        const bool namesWayland =
+            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+        return hasX11Server(environment) || (namesWayland && hasWaylandServer(environment));
+    }
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&environment](const QString& entry) {
+        return canStart(entry, environment);
+    });
 }
 
 } // namespace
@@ -132,22 +180,31 @@
     case Action::TrayApp:
         break;
     }
+    // Copied before the override below, so it holds the variables as the process received them.
+    // The choice of platform, the check for a display and the steps around QApplication all work
+    // from this copy.
+    const QProcessEnvironment launch = QProcessEnvironment::systemEnvironment();
+    const QString requested = launch.value(QStringLiteral("QT_QPA_PLATFORM"));
+    // An empty result leaves the choice to Qt, which then goes by the user's variable, if any.
+    const std::optional<QByteArray> platform =
+        rl::trayAppPlatform(launch, rl::LayerShell::offeredBySession);
     // Has to be settled before QApplication is built: its constructor aborts the process when no
     // platform plugin can start.
-    if (!hasDisplay()) {
+    if (!hasDisplay(platform ? QString::fromLocal8Bit(*platform) : requested, launch)) {
         QCoreApplication app(argc, argv);
         name(demo);
+        // There may be a display that the user's own setting rules out, so the setting is shown.
+        // A variable and its value need no translation.
+        if (!requested.isEmpty())
+            QTextStream(stderr) << "rallyline: QT_QPA_PLATFORM=" << requested << '\n';
         QTextStream(stderr) << rl::translate(
                                    "CommandLine",
                                    "No display: following the matches in the terminal instead.")
                             << '\n';
         return rl::runHeadless({rl::HeadlessOptions::Mode::Watch, false, demo});
     }
-    // Copied before the override below, so it holds the variables as the process received them.
-    // The steps around QApplication all work from this copy.
-    const QProcessEnvironment launch = QProcessEnvironment::systemEnvironment();
-    // An empty result leaves the choice of platform to Qt.
-    if (const auto platform = rl::trayAppPlatform(launch, rl::LayerShell::offeredBySession))
+    // Only now, so that the terminal watcher above runs with the environment it was given.
+    if (platform)
         qputenv("QT_QPA_PLATFORM", *platform);
     rl::keepGLAway(launch);
     // The platform's name is known from here on, and the graphics API must be chosen before the
